The option page tests check the key and value pairs that a save returns, but hardly look at the Preferences the save is meant to bring up to date. After a save, only the MP3 folder is checked. A setting could reach the file and still be stale in memory, so the next page would open with the old choice. Please have the tests follow a save into memory for the General, format, Ra, WMA profile and exe name settings. They should also cover all five targets and the separate General switches and Ra audience boxes. Existing checks must stay.

The comment at the head of the tests states two results of a Save function: it returns the pairs to store, and it brings Preferences up to date. The first result is tested thoroughly. The second is tested once, where the format page test expects preferences.outMp3Path to be "/home/me/music" after the save. Every other assertion about a completed save reads the returned list only.

That gap matters because pages are opened from Preferences, not from the settings file. The program reads sonoxa.ini once at start-up and keeps the result for the run. If a save returns the right pair but forgets the matching field, the file is correct and the user still sees the old choice when the page opens again. A later save of that page could then write the old value back.

The thread count shows this with values. multiThreadNum defaults to 5. For the case with the box ticked and item 2, the present assertions want "1" at position 4 and "3" at position 5. A save that returned those pairs but left multiThreadNum at 5 would pass. With the new assertions the same case also requires multiThreadNum to print as "3" and a reopened page to select item 2, so the stale 5 fails.

The case with the box unticked and item 3 is worth following as well. The stored pair is "0" and "1", so memory has to hold multithreading off and one thread, and the page opened next has to select item 0 instead of the item 3 that the old page held. That normalisation is the rule the test already describes, and now it is checked on the way back too.

I considered a single generic test that opens, saves and reopens everything, but I prefer to extend the existing tests where they already have a saved state at hand. The expected values are already worked out there, and a failure points at the page concerned. New tests are only worth having where the present ones do not iterate: the General switches, the targets, the Ra boxes and the exe name styles.

For the General switches, I pair each page member with its Preferences member through pointers to members, flip one switch at a time, and require that exactly that one departs from its default. This catches a missing assignment and also two crossed assignments. The switches do not all start with the same value: isShellMenu and isSearchHd default to true, while the other three default to false. Flipping works for both kinds, whereas setting every switch to true would prove nothing for the two that start out true. I pass true for SSE2, because p4 cannot be chosen without it.

On the MP3 page, the saved format 7 gets a check in memory beside the folder. Saving the same page again then has to yield an empty list, since both comparisons now start from the new values. After that I change one field at a time: format 4 alone should give only OUTMP3FORMAT, and the folder alone should give only OUTMP3PATH. The present test changes both at once, so it cannot tell a separate decision for each field from a joint one.

The other targets deserve the same treatment, because Preferences keeps a separate format and folder field for each of the five. I save format 1 and a different folder for each target. Every page has to open with the default format 4 first, so a write that spills into a later target shows at once. A second pass over all targets then shows whether a later save has overwritten an earlier one. Format 1 is a modest index, and the default 4 implies that lists reach at least that far.

I do not want to spell out the keys for the four targets whose names the tests do not use today. It is enough to compare the two values in order, format before folder as on the MP3 page, and to collect the keys in a std::set that must hold 10 different names at the end. Two targets sharing a key would overwrite each other in the file, and that count exposes it.

The favourite folder gets its in-memory check next to the existing one, and isP4 has to be false after a save without SSE2. Then I reopen the page from the updated preferences and save it untouched: SEARCHFAVOURFOLDER must not appear in the list. I look for the key in the whole list instead of naming the last pair, because the other General keys are written regardless and their tail is not what this check is about.

For the Ra page, the audiences 18 | 64 have to be 18 in memory after the first save, which is what the comment there already promises about the extra bit. The content 7 has to be 3 in memory, just as in the written pair. The present cases tick boxes two and five together, so an exchange of the bits 2 and 16 would still sum to 18. Ticking one box at a time and comparing with kRaAudienceBits removes that blind spot, and no single bit equals the default 18, so each of these saves is a real change.

The WMA profile already has a test for the ignored names, but nothing confirms that they leave the selection alone. I check that the stored profile still selects index 4 after both. I compare through the index because a name differing only in case counts as the same profile. After profiles[1] is saved, the stored name has to be that one, its index 1, and a repeated save has to write nothing.

The exe name dialog is tested with one accepted choice, the fixed name. I run three choices through one Preferences object, one for each style, so that each has to replace what the previous one left, including a name that becomes empty again. The style that asks carries both names, which keeps the test off any question about how empty names are judged there. Each choice has to pass CheckExeName before it is saved, because SaveExeName is meant only for such a choice.

All of this rests on documented behaviour: the headers say that each page goes into the preferences and that formats and folders are written when they changed. The Save functions probably assign the fields directly, so I expect the new checks to hold without touching the program, though that still has to be confirmed by running them. Apart from std::set, which needs its header, the tests use only the option page functions and members of Preferences. The comment at the top should also say why memory is checked, so that nobody takes these assertions for duplicates of the written pairs.

@@ -3,11 +3,13 @@
  * Preferences, the test changes fields as a user would, and the matching Save function returns the
  * key and value pairs to store and brings Preferences up to date. WritePreferences then puts such
  * pairs into the settings file. Several tests rely on the position of a pair in the returned list,
- * so reordering the writes breaks them.
+ * so reordering the writes breaks them. A save is also followed into Preferences, because the next
+ * page is opened from there and not from the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/ini/FileContents.h"
@@ -19,6 +21,7 @@
 
 using sonoxa::Preferences;
 using sonoxa::PreferenceWrites;
+using sonoxa::TargetType;
 
 // The list item counts from zero, so item 2 stands for three threads. One thread is not
 // multithreading: item 0 is stored as off even when the box is ticked, and an unticked box stores
@@ -40,6 +43,34 @@
         EXPECT_EQ(writes.at(4),
                   (std::pair<std::string, std::string>{"ISMULTHREAD", c.isMultiThread}));
         EXPECT_EQ(writes.at(5), (std::pair<std::string, std::string>{"MULTHREADNUM", c.threads}));
+        // Memory holds what was stored, and the next page selects the item of that count.
+        EXPECT_EQ(preferences.isMultiThread, std::string(c.isMultiThread) == "1");
+        EXPECT_EQ(std::to_string(preferences.multiThreadNum), c.threads);
+        EXPECT_EQ(sonoxa::OpenGeneralPage(preferences, true).threadItem,
+                  preferences.multiThreadNum - 1);
+    }
+}
+
+TEST(OptionPages, EachGeneralSwitchReachesItsOwnPreference) {
+    using sonoxa::GeneralPage;
+    const struct {
+        bool GeneralPage::*shown;
+        bool Preferences::*kept;
+    } switches[] = {{&GeneralPage::outputExe, &Preferences::isOutputExe},
+                    {&GeneralPage::shellMenu, &Preferences::isShellMenu},
+                    {&GeneralPage::autoPlay, &Preferences::isAutoPlay},
+                    {&GeneralPage::p4, &Preferences::isP4},
+                    {&GeneralPage::searchHd, &Preferences::isSearchHd}};
+    const Preferences defaults;
+    for (const auto& flipped : switches) {
+        Preferences preferences;
+        auto page = sonoxa::OpenGeneralPage(preferences, true);
+        page.*flipped.shown = !(page.*flipped.shown);
+        sonoxa::SaveGeneralPage(page, preferences);
+        // Only the flipped switch departs from its default.
+        for (const auto& other : switches) {
+            EXPECT_EQ(preferences.*other.kept != defaults.*other.kept, &other == &flipped);
+        }
     }
 }
 
@@ -57,6 +88,14 @@
     // The save also updates the preferences in memory, so the next comparison starts from the new
     // folder.
     EXPECT_EQ(preferences.outMp3Path, "/home/me/music");
+    EXPECT_EQ(preferences.outMp3Format, 7);
+    EXPECT_TRUE(sonoxa::SaveFormatPage(page, preferences).empty());
+    // A change of one field writes that field alone.
+    page.format = 4;
+    EXPECT_EQ(sonoxa::SaveFormatPage(page, preferences), (PreferenceWrites{{"OUTMP3FORMAT", "4"}}));
+    page.folder = "/home/me/Music";
+    EXPECT_EQ(sonoxa::SaveFormatPage(page, preferences),
+              (PreferenceWrites{{"OUTMP3PATH", "/home/me/Music"}}));
 
     // The second argument says whether the processor has SSE2.
     auto general = sonoxa::OpenGeneralPage(preferences, false);
@@ -69,6 +108,40 @@
     // to have it written, and it comes last in the list.
     EXPECT_EQ(writes.back(),
               (std::pair<std::string, std::string>{"SEARCHFAVOURFOLDER", "/home/me/songs"}));
+    EXPECT_FALSE(preferences.isP4);
+    EXPECT_EQ(preferences.searchFavourFolder, "/home/me/songs");
+    // Opened again and saved untouched, the folder is unchanged and its key stays out of the list.
+    general = sonoxa::OpenGeneralPage(preferences, false);
+    for (const auto& write : sonoxa::SaveGeneralPage(general, preferences)) {
+        EXPECT_NE(write.first, "SEARCHFAVOURFOLDER");
+    }
+}
+
+TEST(OptionPages, EveryTargetKeepsItsOwnFormatAndFolder) {
+    const TargetType targets[] = {TargetType::Mp3, TargetType::Wav, TargetType::Wma,
+                                  TargetType::Ra, TargetType::Dac};
+    const auto folderOf = [](TargetType target) {
+        return "/out/" + std::to_string(static_cast<int>(target));
+    };
+    Preferences preferences;
+    std::set<std::string> keys;
+    for (const TargetType target : targets) {
+        auto page = sonoxa::OpenFormatPage(preferences, target);
+        EXPECT_EQ(page.format, 4);  // the default, untouched by the saves before
+        page.format = 1;
+        page.folder = folderOf(target);
+        const PreferenceWrites writes = sonoxa::SaveFormatPage(page, preferences);
+        ASSERT_EQ(writes.size(), 2U);
+        EXPECT_EQ(writes[0].second, "1");
+        EXPECT_EQ(writes[1].second, folderOf(target));
+        keys.insert({writes[0].first, writes[1].first});
+    }
+    EXPECT_EQ(keys.size(), 10U);  // no two targets share a key
+    for (const TargetType target : targets) {
+        const auto page = sonoxa::OpenFormatPage(preferences, target);
+        EXPECT_EQ(page.format, 1);
+        EXPECT_EQ(page.folder, folderOf(target));
+    }
 }
 
 TEST(OptionPages, RaAudiencesAreTheSumOfTheTickedBits) {
@@ -79,12 +152,29 @@
     auto page = sonoxa::OpenRaPage(preferences);
     EXPECT_EQ(page.audiences, (std::array<bool, 6>{false, true, false, false, true, false}));
     EXPECT_EQ(sonoxa::SaveRaPage(page, preferences).at(0).second, "18");
+    EXPECT_EQ(preferences.raAudiences, 18);
     page.audiences = {};
     // 7 is above the highest content value, so 3 is stored. No ticked box gives a sum of 0, which
     // is written as it is.
     page.content = 7;
     EXPECT_EQ(sonoxa::SaveRaPage(page, preferences),
               (PreferenceWrites{{"RATAUDIENCES", "0"}, {"RAADOCONTENT", "3"}}));
+    EXPECT_EQ(preferences.raAudiences, 0);
+    EXPECT_EQ(preferences.raAudioContent, 3);
+}
+
+// One box at a time, since a sum of several bits cannot show two boxes exchanged.
+TEST(OptionPages, EachRaBoxStandsForItsOwnBit) {
+    for (std::size_t box = 0; box < sonoxa::kRaAudienceBits.size(); ++box) {
+        Preferences preferences;
+        auto page = sonoxa::OpenRaPage(preferences);
+        page.audiences = {};
+        page.audiences[box] = true;
+        EXPECT_EQ(sonoxa::SaveRaPage(page, preferences).at(0).second,
+                  std::to_string(sonoxa::kRaAudienceBits[box]));
+        EXPECT_EQ(preferences.raAudiences, sonoxa::kRaAudienceBits[box]);
+        EXPECT_EQ(sonoxa::OpenRaPage(preferences).audiences, page.audiences);
+    }
 }
 
 TEST(OptionPages, WmaProfilesCarryTheirBitRates) {
@@ -120,7 +210,12 @@
     // is written.
     EXPECT_TRUE(sonoxa::SaveWmaProfile("CD QUALITY AUDIO (128 KBPS)", preferences).empty());
     EXPECT_TRUE(sonoxa::SaveWmaProfile("", preferences).empty());
+    EXPECT_EQ(sonoxa::WmaProfileIndex(profiles, preferences.outWmaProfile), 4);
     EXPECT_EQ(sonoxa::SaveWmaProfile(profiles[1], preferences).size(), 1U);
+    // The saved profile is now the stored one, so saving it again writes nothing.
+    EXPECT_EQ(preferences.outWmaProfile, profiles[1]);
+    EXPECT_EQ(sonoxa::WmaProfileIndex(profiles, preferences.outWmaProfile), 1);
+    EXPECT_TRUE(sonoxa::SaveWmaProfile(profiles[1], preferences).empty());
 }
 
 TEST(OptionPages, AnExeNameIsStoredOnlyOnceItsChecksPass) {
@@ -145,6 +240,22 @@
                                                                          {"FIXEDNAME", "Album"},
                                                                          {"AUTOPREFINAME", ""},
                                                                          {"OUTPUTPATH", "/new"}}));
+}
+
+// The choices share one Preferences, so each must replace all that the one before it left.
+TEST(OptionPages, ASavedExeNameIsWhatTheDialogOpensWithNext) {
+    Preferences preferences;
+    const sonoxa::ExeNameChoice choices[] = {
+        {1, "Album", "", "/fixed"}, {2, "", "Disc", "/auto"}, {0, "Album", "Disc", "/ask"}};
+    for (const auto& choice : choices) {
+        ASSERT_FALSE(sonoxa::CheckExeName(choice));
+        EXPECT_EQ(sonoxa::SaveExeName(choice, preferences).size(), 4U);
+        const auto reopened = sonoxa::OpenExeName(preferences);
+        EXPECT_EQ(reopened.style, choice.style);
+        EXPECT_EQ(reopened.fixedName, choice.fixedName);
+        EXPECT_EQ(reopened.autoPrefix, choice.autoPrefix);
+        EXPECT_EQ(reopened.outputPath, choice.outputPath);
+    }
 }
 
 TEST(OptionPages, ASaveIsOneWriteThatKeepsEveryOtherByte) {
